Waiting for a FileLock that another holder gives up quickly takes longer than it should. If the first try fails, the waiter sleeps a fixed 50 ms, even when the file becomes free a few milliseconds later. Each retry also opens, checks and closes the file again, although it is usually the same file. Make short waits end soon after the release and make retries cheaper, without polling a long wait more often than every 50 ms once it has settled. A file replaced or removed during the wait must still be noticed at the next retry. A permission change on the same file need not end the wait.

The constructor tries to take the lock in a loop. Every pass calls `open`, `fstat` and a non-blocking `flock`, and when the lock is held elsewhere it closes the descriptor and sleeps for `kRetryInterval`, which is 50 ms, or for the time left until the deadline if that is shorter. The uncontended case is fine, because it needs one pass and no sleep. The contended case is the one worth speeding up, and it wastes time in two ways.

The first waste is latency. The lock exists to cover a change to a file, and such a change is probably short, so a release a few milliseconds after the first try should be the common case. Suppose the wait is 1000 ms and the holder lets go 5 ms after the first try. Today the second try comes at about 50 ms, so the waiter sleeps some 45 ms beside a free lock. I want the sleep to start at 1 ms and double up to 50 ms. The tries then fall at roughly 0, 1, 3 and 7 ms, and the waiter gets the lock at about 7 ms.

A fixed short interval would give the same latency, but it would keep waking the process throughout a long wait. Doubling limits the extra work to the start: the sleeps are 1, 2, 4, 8, 16 and 32 ms, and from then on 50 ms. A blocking `flock` would wake at once, but it has no timeout of its own, and bounding it with a signal or a helper thread is too much machinery for a small class. It would also sit on the old file after a replacement.

The second waste is the reopening. When `flock` fails with `EWOULDBLOCK`, the descriptor is still good, and closing it only means that the next pass opens the same file and runs `fstat` on it again. If I keep `fd` and `opened` outside the loop body, a retry on an unchanged file needs one `stat` and one `flock` instead of `open`, `fstat`, `flock` and `close`. Since the shorter early sleeps add a few tries, it makes sense to have each of them cost less.

The reopening does have one useful effect that I must not lose: it follows the path. A holder that saves by renaming a new file over the old one may keep its lock on the old file for a while. Today the next pass opens the new file and can lock it immediately. A waiter that simply held on to its descriptor would stay queued behind the old file and might report `InUse` for no reason. So after each sleep I compare the path with `opened`, and if they differ I close the descriptor and let the next pass open the path afresh.

The same comparison is already needed after a successful `flock`, so I put it in a small helper, `stillNames`, and use it in both places. The check after locking has to stay, because a rename can land between the check after the sleep and the `flock` call. Keeping the file open also makes the comparison dependable, as its inode number cannot pass to another file in the meantime. If the path has disappeared, `stat` fails, the helper returns false, and the following `open` sets `errorNumber_` just as it does now.

Holding the descriptor across passes means that each exit has to deal with it. A successful lock hands it to `handle_`. A `flock` error other than `EWOULDBLOCK` or `EINTR` closes it before returning. The deadline exit closes it too, unless the replaced branch has already done so and set `fd` to -1. The sleep is only reached with an open descriptor, because a replaced file either continues the loop or has run into the deadline.

Two differences remain. If read permission is withdrawn from the same file during the wait, the present loop fails at the next `open`, whereas the new one goes on trying with the descriptor it has, which I consider acceptable. For a release late in a long wait the tries merely fall at other moments, so a single wait can end a little later than today, but the gap between tries is still at most about 50 ms. With a wait of zero nothing is different: one try, then `Held` or `InUse`.

A test should pin down the replacement case above all: one lock held on the old file, a waiter already sleeping, a new file renamed over the path, and the waiter ending up `Held` while the first lock still exists. Removing the file during the wait should give `NotTaken` with `ENOENT`. A timing check on an early release is possible, but its bound should be generous, since a loaded machine can stretch any sleep.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Short against the wait, long enough not to keep a core busy.
-constexpr std::chrono::milliseconds kRetryInterval{50};
+// The sleep between tries starts short, so that a lock held for a quick save is taken soon
+// after its release, and doubles up to a length that does not keep a core busy.
+constexpr std::chrono::milliseconds kFirstRetryInterval{1};
+constexpr std::chrono::milliseconds kLongestRetryInterval{50};
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path still leads to the file opened earlier. That file must still be open: until
+// it is closed, its inode number cannot pass to another file.
+bool stillNames(const std::string& path, const struct stat& opened) {
+    struct stat current {};
+    return ::stat(path.c_str(), &current) == 0 && sameFile(current, opened);
 }
 
 }  // namespace
@@ -26,46 +35,57 @@
 // saving the file through other descriptors of this process does not drop the lock.
 FileLock::FileLock(const std::string& path, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::chrono::milliseconds interval = kFirstRetryInterval;
+    int fd = -1;  // kept open from one try to the next while path names the same file
+    struct stat opened {};
     for (;;) {
-        // O_NONBLOCK: a FIFO without writer must not hang the open; it is refused below.
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
-            errorNumber_ = errno;
-            return;
-        }
-        struct stat opened {};
-        const int statFailure = ::fstat(fd, &opened) == 0 ? 0 : errno;
-        if (statFailure != 0 || !S_ISREG(opened.st_mode)) {
-            errorNumber_ = statFailure != 0 ? statFailure : EINVAL;
-            ::close(fd);
-            return;
+            // O_NONBLOCK: a FIFO without writer must not hang the open; it is refused below.
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            if (fd < 0) {
+                errorNumber_ = errno;
+                return;
+            }
+            const int statFailure = ::fstat(fd, &opened) == 0 ? 0 : errno;
+            if (statFailure != 0 || !S_ISREG(opened.st_mode)) {
+                errorNumber_ = statFailure != 0 ? statFailure : EINVAL;
+                ::close(fd);
+                return;
+            }
         }
         bool replaced = false;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            struct stat current {};
-            if (::stat(path.c_str(), &current) == 0 && sameFile(current, opened)) {
+            if (stillNames(path, opened)) {
                 handle_ = fd;
                 state_ = FileLockState::Held;
                 return;
             }
             replaced = true;  // a lock on the file replaced guards nothing
             ::close(fd);
+            fd = -1;
         } else {
             const int why = errno;
-            ::close(fd);
             if (why != EWOULDBLOCK && why != EINTR) {
                 errorNumber_ = why;
+                ::close(fd);
                 return;
             }
         }
         const auto now = std::chrono::steady_clock::now();
         if (replaced && now < deadline) continue;
         if (now >= deadline) {
+            if (fd >= 0) ::close(fd);
             state_ = FileLockState::InUse;
             return;
         }
         std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(kRetryInterval, deadline - now));
+            std::min<std::chrono::steady_clock::duration>(interval, deadline - now));
+        interval = std::min(interval * 2, kLongestRetryInterval);
+        // The holder may have saved a new file over this one: the next try is for that one.
+        if (!stillNames(path, opened)) {
+            ::close(fd);
+            fd = -1;
+        }
     }
 }
 
